When a row check fails in the video tests, the report should say what actually went wrong. Today a pixel drawn from the other palette bank is reported as index -1, just like a pixel that belongs to no palette entry. The report stops at eight mismatches without saying that more pixels differ. An expected span that runs off the row ends the test with an out_of_range exception that does not identify the span. Failing rows should name the bank a pixel came from, show how far the damage extends, and identify a misplaced span. Correct rows must still pass.

expect_row builds 320 expected colour indices, turns each one into a pixel through palette_bgra[bank], and compares it with the drawn row. The pass or fail decision is sound. The weakness lies in what it says when a row is wrong, and that text is what someone debugging the renderer works from. It loses information in three places: the reverse lookup of the drawn colour, the cut-off after eight mismatches, and the handling of a span that does not fit.

The reverse lookup searches only the bank the test expects, and found stays at -1 if nothing matches. Suppose a row is checked against bank 0, index 17 is expected at x 100, and the renderer takes index 17 from bank 1 instead. The present text says expected colour index 17, drawn index -1, followed by the raw pixel value. That points to a corrupted pixel, although the index is right and only the bank is wrong. The new text says that colour index 17 of bank 0 was expected and colour index 17 of bank 1 was drawn.

Searching both banks is safe because the fixture gives every index of both banks a colour of its own, as its header documents. A match therefore identifies one entry. I still search the expected bank first, so if a test ever loads duplicate colours, the answer favours the bank under test. The lookup moves into a small helper that returns text, because a bare number cannot express the three outcomes of expected bank, other bank and neither bank. A pixel in neither bank is now described in those words instead of as -1.

The loop condition includes mismatches < 8, so the scan itself ends at the eighth wrong pixel. If a sprite 16 pixels wide is missing at x 100 and all 16 of its pixels should differ from the backdrop, the report covers x 100 to 107 and then stops. A reader cannot tell a sprite that is half wrong from one that is absent, or from a row that is wrong to its end. Raising the limit would only make a wholly wrong row noisier. I keep eight detailed messages, scan the whole row, and add one closing message with the number of further mismatches and the x of the last one. In this example it gives 8 further mismatches, the last at x 115.

A misplaced span is a mistake in the test, not in the renderer. With 16 indices from x 310, expected.at(320) throws std::out_of_range, and the exception names neither the span's start nor its length. A negative x also throws, because adding the size_t n converts it to a huge unsigned value. The new check reports the span's x and its length, so the author can go straight to the faulty expectation.

The bounds need some care. A span that ends exactly at 320 fits, so the comparison is strictly greater than expected.size(). The negative test comes first, so the sum is only formed from a non-negative x. An empty span writes nothing and is accepted today whatever its x is, so I keep accepting it. Later spans still overwrite earlier ones.

After a span that does not fit, I return without comparing pixels. The expected row is incomplete at that point, and mismatches against it would blame the renderer for an error in the test. Every misplaced span is reported before the return. One difference matters to callers: such a span now records a non-fatal failure instead of throwing, so the test fails but carries on after expect_row.

The signature stays as it is, so calls such as the empty span list with bank 0 in the sprite control tests need no change. The wording of the mismatch messages does change, so anything that matches the old text would have to follow; probably nothing does. A test of this could use EXPECT_NONFATAL_FAILURE with one wrong pixel from the other bank, and again with a span that starts at x 310. It should also pin that a span ending at 320 passes, and that nine mismatches produce eight detailed messages and one closing message.

@@ -2,14 +2,16 @@
  * Builds the video state that the row tests draw from and checks the result. render_world_setup
  * must run first, since it creates the tile buffers that the fills write to; the put helpers then
  * encode sprites and fix cells into VRAM, and the test renders a line. expect_row turns colour
- * indices into pixels through the same palette that setup loaded. render_world_teardown frees the
- * video state and puts the palette bank and fix source back to their defaults.
+ * indices into pixels through the same palette that setup loaded, and names a wrong pixel by the
+ * index and bank that it came from. render_world_teardown frees the video state and puts the
+ * palette bank and fix source back to their defaults.
  */
 #include "tests/video/render_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "machine/video/line_renderer.h"
 #include "machine/video/palette.h"
@@ -25,6 +27,16 @@
 
 void fill_solid(uint8_t* tiles, uint32_t tile, int size, uint8_t color) {
     std::fill_n(tiles + static_cast<uint64_t>(tile) * size, size, color);
+}
+
+// The reverse lookup works because every index of both banks has its own colour. The expected bank
+// is searched first.
+std::string describe_pixel(uint32_t pixel, int bank) {
+    for (int b : {bank, 1 - bank})
+        for (int i = 0; i < 4096; ++i)
+            if (palette_bgra[b][i] == pixel)
+                return "colour index " + std::to_string(i) + " of bank " + std::to_string(b);
+    return "a colour in neither bank";
 }
 
 } // namespace
@@ -125,22 +137,32 @@
 
 void expect_row(const uint32_t* pixels, const std::vector<span>& spans, int bank) {
     std::vector<int> expected(screen_width, 4095);
-    // Later spans overwrite earlier ones, and at() throws if a span leaves the row.
-    for (const span& s : spans)
-        for (size_t n = 0; n < s.indices.size(); ++n) expected.at(s.x + n) = s.indices[n];
+    bool spans_fit = true;
+    // Later spans overwrite earlier ones.
+    for (const span& s : spans) {
+        if (!s.indices.empty() && (s.x < 0 || s.x + s.indices.size() > expected.size())) {
+            ADD_FAILURE() << "expected span of " << s.indices.size() << " pixels at x " << s.x << " leaves the "
+                          << screen_width << "-pixel row";
+            spans_fit = false;
+            continue;
+        }
+        for (size_t n = 0; n < s.indices.size(); ++n) expected[s.x + n] = s.indices[n];
+    }
+    // Comparing with an incomplete row would blame the renderer for a mistake in the test.
+    if (!spans_fit) return;
+    // Only the first mismatches are described, to keep the report of a wholly wrong row short.
+    constexpr int max_described = 8;
     int mismatches = 0;
-    // Stops after eight mismatches to keep the report of a wholly wrong row short.
-    for (int x = 0; x < screen_width && mismatches < 8; ++x) {
+    int last_x = 0;
+    for (int x = 0; x < screen_width; ++x) {
         if (pixels[x] == palette_bgra[bank][expected[x]]) continue;
-        ++mismatches;
-        int found = -1;
-        // The reverse lookup works because each index of a bank has its own colour; -1 means the
-        // pixel is not in this bank.
-        for (int i = 0; i < 4096; ++i)
-            if (palette_bgra[bank][i] == pixels[x]) found = i;
-        ADD_FAILURE() << "x " << x << ": expected colour index " << expected[x] << ", drawn index " << found
-                      << " (0x" << std::hex << pixels[x] << ")";
+        last_x = x;
+        if (++mismatches > max_described) continue;
+        ADD_FAILURE() << "x " << x << ": expected colour index " << expected[x] << " of bank " << bank
+                      << ", drawn " << describe_pixel(pixels[x], bank) << " (0x" << std::hex << pixels[x] << ")";
     }
+    if (mismatches > max_described)
+        ADD_FAILURE() << "further mismatches: " << mismatches - max_described << ", the last at x " << last_x;
 }
 
 std::vector<row_path> available_row_paths() {
